A failed statement can report a message and extended code that belong to another operation on the same connection, both when exec repeats an earlier failure and when SQLite returns a code it never recorded there. The reported error should describe the statement's own failure, so that diagnostics can be trusted.

SQLite keeps only one last error per connection, while CDBStatement keeps its own DbError so that error() can give the failure as it was met. Two places break that. When m_lastResult already holds a failed prepare, bind or step, exec skips the step but still calls noteError(m_lastResult), which overwrites m_error with whatever the connection says at that moment. In addition, noteError pairs the result with sqlite3_extended_errcode and the connection's message without checking that they concern the same failure. SQLite answers some misuse, such as a bind on a null statement handle, without recording it on the connection.

Take a bind that fails with SQLITE_RANGE (25), after which another statement on the connection fails to prepare with "no such table: CNone". Calling exec on the first statement now stores code 25 with extended code 1 and the missing-table message. With the change it keeps the range error from the bind, including its extended code. For the second case, take SQL that holds only a comment: it prepares with SQLITE_OK and a null handle, so a bind returns SQLITE_MISUSE (21) while the connection still holds 0. Today that gives code 21, extended code 0 and "not an error". Afterwards it gives 21 for both codes and "bad parameter or other API misuse".

In exec I decide before the step whether the failure is already stored, using failed() together with a matching code in m_error. A new step failure is therefore still noted, and so is an exec on a statement left at SQLITE_ROW or SQLITE_DONE, or one with no handle. Dropping the noteError call altogether would lose those cases. In noteError I compare the low bytes, because an extended code carries its primary code there, and fall back to sqlite3_errstr when they differ. Always using sqlite3_errstr would be simpler, but it would discard specific messages such as the missing table's name. Without a connection handle, the extended code is the result itself, so the comparison holds and the message comes from connectionMessage as before.

The reports to noteFailure and DbMessages::executionFailed still happen under the same conditions as before; only the contents of the error improve. A test should fail a bind, provoke a different error on the same connection, and check that exec leaves the code, extended code and message as they were after the bind. Another should bind on a comment-only statement and check the misuse text. The comment on noteError in the header speaks only of the connection's extended code and message, so it probably deserves a mention of the fallback later.

@@ -69,6 +69,9 @@
 
 bool CDBStatement::exec()
 {
+    // A prepare, bind or step that failed earlier has its error already; the
+    // connection may have met others since.
+    const bool alreadyNoted = failed() && m_error.code() == m_lastResult;
     if (m_lastResult == SQLITE_OK && m_handle) {
         m_lastResult = stepWaiting();
         if (m_lastResult == SQLITE_ROW) {
@@ -81,7 +84,8 @@
         }
         m_columnCount = 0;
     }
-    noteError(m_lastResult);
+    if (!alreadyNoted)
+        noteError(m_lastResult);
     if (m_connection && m_connection->handle() && m_lastResult != SQLITE_MISUSE)
         m_connection->noteFailure(m_error);
     if (m_connection)
@@ -158,8 +162,14 @@
 void CDBStatement::noteError(int result)
 {
     sqlite3 *handle = m_connection ? m_connection->handle() : nullptr;
-    m_error = DbError(result, handle ? sqlite3_extended_errcode(handle) : result,
-                      QByteArray(connectionMessage(m_connection)), m_sql);
+    const int extended = handle ? sqlite3_extended_errcode(handle) : result;
+    // SQLite answers some misuse (a bind without a prepared statement)
+    // without recording it on the connection, whose code and message are then
+    // those of another call. An extended code has its primary code in the low
+    // byte.
+    const bool recorded = (extended & 0xff) == (result & 0xff);
+    const char *message = recorded ? connectionMessage(m_connection) : sqlite3_errstr(result);
+    m_error = DbError(result, recorded ? extended : result, QByteArray(message), m_sql);
 }
 
 bool CDBStatement::bound(int result)
